Wake is meant to end a wait in ServeIncoming from any thread or signal handler, but some wake-ups get lost. A Wake that comes before the first ServeIncoming does nothing, so the message loop can then wait for ever. The same happens while the wake pipe cannot be created. After a fork, parent and child share one pipe, so either can swallow the other's wake-up or be woken by it. A wake-up should reach the process that asked for it in these cases too, even if that makes the first ServeIncoming return true at once.

Wake has one means of being heard: it loads g_wakeWrite and writes a byte if the descriptor is not negative. The pipe behind that descriptor is made by EnsureWakePipe, which ServeIncoming calls once, before its loop starts. Until then g_wakeWrite holds its initial -1, and Wake returns without leaving any trace. The header promises that Wake is safe from any thread and from signal handlers, so it can well run before the main thread has waited for the first time.

Suppose another thread posts a message just after the main thread has looked at its queue, and just before the first ServeIncoming(-1). Under the present lines Wake reads fd as -1 and skips the write. ServeIncoming then creates an empty pipe and waits with no time limit, although there is work. Under the new lines the same Wake sets g_wakeMissed to true. The first round creates the pipe, takes the flag with exchange(false) and starts with handled equal to true, so the round counts as having handled something.

The order of the accesses matters, because a flag alone could still miss a wake-up. If Wake loads -1, ServeIncoming then publishes the pipe and reads the flag, and only afterwards Wake sets the flag, the loop would go to sleep with the flag set. So Wake loads g_wakeWrite a second time after setting the flag, and ServeIncoming takes the flag only after EnsureWakePipe. With the default sequentially consistent atomics, at least one side sees the other's store. In the worst case both see it, and the loop gets one extra round, which does no harm.

I could instead create the pipe inside Wake, but then two threads, or a signal handler and the main thread, could both create one, and the lazy set-up would need a lock that a signal handler must not take. Creating it during static initialisation would avoid the race, but it would cost every process two descriptors even if it never runs a message loop, and it would not help when pipe2 fails. A flag is cheap, and storing to it is safe in a signal handler.

A failing pipe2 is the second gap. EnsureWakePipe returns silently in that case, for instance when the process has run out of descriptors, and a wait that has already begun has nothing to hear Wake with. I move the call into the loop, so every round tries again, and let slicing start as true while g_wakeRead is negative. The header describes sources without a descriptor as being pumped every PollSliceMs, which is 10, and slicing is the variable for that case. A missing pipe should therefore get the same short waits, and the flag is taken at the start of each round.

The third gap is fork. The existing child handler closes the inherited listeners but leaves g_wakeRead and g_wakeWrite alone. Say the parent has descriptors 7 and 8 for the two ends. The child has the same numbers, and they refer to the same pipe. A Wake in the child writes to 8 and makes 7 readable in the parent, which wakes for nothing. Worse, a child that runs its own loop can read the byte meant for the parent, and the parent sleeps on. O_CLOEXEC helps only once the child calls exec.

With the new lines the child handler sets both atomics back to -1 and closes its copies, which leaves the parent's ends untouched. The child's next ServeIncoming creates a pipe of its own, and a Wake in the child before that is kept by the flag. Each atomic is exchanged before its descriptor is closed, so a signal handler running Wake does not pick up a number that has just been closed. The handler now does more than drop listeners, so I rename it ForgetInheritedState.

The fork handler is registered today only next to the exit handler, at the point where the folder's descriptor is stored in state.folderFd. A process that has a wake pipe but never got that far would not have it. EnsureWakePipe therefore has to register it as well. Registering it twice would run it twice in the child, so I put the call into RegisterForkHandler, whose function-local static makes it happen once. As before, a failed registration is ignored.

Callers can notice one difference: a ServeIncoming(0) that follows an early Wake now returns true, where it used to ignore the Wake. That is what the header describes, since a wake-up counts as something to return for. The callers in the window code probably just look at their queue again, as they must already do after a Wake that goes through the pipe.

A test should call Wake before any ServeIncoming in a fresh process and check that ServeIncoming(-1) returns true. A second test should let the parent run its loop once and fork, call Wake in the child, and check that the parent's ServeIncoming(0) returns false while the child's returns true. The reverse direction deserves the same check. The pipe2 failure is harder to arrange, but a lowered descriptor limit should do it, with Wake called from a second thread during the wait.

@@ -96,11 +96,28 @@
 // The self-pipe of Wake. Atomics, because Wake may run in a signal handler.
 std::atomic<int> g_wakeRead{-1};
 std::atomic<int> g_wakeWrite{-1};
-
-// A forked child must neither serve nor remove its parent's windows.
-void ForgetInheritedListeners()
+// Set by a Wake that found no pipe; ServeIncoming takes it every round.
+std::atomic<bool> g_wakeMissed{false};
+
+// A forked child must neither serve nor remove its parent's windows. It also
+// needs a wake pipe of its own: on a shared one it would read the parent's
+// wake-ups, and its own would reach the parent.
+void ForgetInheritedState()
 {
     State().CloseListeners(false);
+    int writeEnd = g_wakeWrite.exchange(-1);
+    if (writeEnd >= 0)
+        close(writeEnd);
+    int readEnd = g_wakeRead.exchange(-1);
+    if (readEnd >= 0)
+        close(readEnd);
+}
+
+// Called before anything is made that a forked child must not share.
+void RegisterForkHandler()
+{
+    static bool forkHandler = pthread_atfork(nullptr, nullptr, &ForgetInheritedState) == 0;
+    (void)forkHandler;
 }
 
 int RemainingMs(Clock::time_point deadline)
@@ -145,10 +162,9 @@
         close(fd);
         return -1;
     }
-    static bool forkHandler = pthread_atfork(nullptr, nullptr, &ForgetInheritedListeners) == 0;
+    RegisterForkHandler();
     // Process exit withdraws what DestroyWindow did not.
     static bool exitHandler = std::atexit(&WithdrawAll) == 0;
-    (void)forkHandler;
     (void)exitHandler;
     state.folderFd = fd;
     return fd;
@@ -319,6 +335,7 @@
 {
     if (g_wakeRead.load() >= 0)
         return;
+    RegisterForkHandler();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -520,12 +537,16 @@
 
 bool ServeIncoming(int timeoutMs)
 {
-    EnsureWakePipe();
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::vector<pollfd> fds;
     for (;;)
     {
-        bool handled = PumpSources();
+        // Tried again every round in case the pipe could not be made before.
+        EnsureWakePipe();
+        // Taken only after the pipe is there: a Wake that comes later than
+        // this finds the pipe and writes to it.
+        bool handled = g_wakeMissed.exchange(false);
+        handled = PumpSources() || handled;
 
         // Rebuilt every round: a handled message may create or destroy windows.
         const DirectoryState& state = State();
@@ -534,7 +555,9 @@
             fds.push_back(pollfd{g_wakeRead.load(), POLLIN, 0});
         for (const Listener& listener : state.listeners)
             fds.push_back(pollfd{listener.fd, POLLIN, 0});
-        bool slicing = false;
+        // Without a pipe nothing ends the poll on Wake, so wait in slices and
+        // look at g_wakeMissed in between.
+        bool slicing = g_wakeRead.load() < 0;
         for (const IMessageSource* source : state.sources)
         {
             int fd = source->WaitDescriptor();
@@ -579,8 +602,15 @@
 
 void Wake()
 {
+    int fd = g_wakeWrite.load();
+    if (fd < 0)
+    {
+        // No pipe yet: leave word for ServeIncoming, then look again, because
+        // it may have made the pipe and taken the flag since the first look.
+        g_wakeMissed.store(true);
+        fd = g_wakeWrite.load();
+    }
     // The pipe is non-blocking: when it is full, a wake-up is pending anyway.
-    int fd = g_wakeWrite.load();
     if (fd >= 0)
     {
         char byte = 1;
